A recovery point reported as done keeps counting as done after the database moves to another recovery point. When a new configuration gives the database a different recovery point id or job id, IsRecoveryPointDone still answers true, although nobody has submitted a status for the new point. The same happens to databases that take their recovery point from the default configuration when that default changes. The answer should always concern the recovery point the database has now, and a configuration that keeps the point should keep its status. submitRecoveryPointStatus should also not record a status if the database loses its recovery point during the call.

The status of a recovery point lives in m_recoveryPointDone, a map from the database key to a bool. submitRecoveryPointStatus writes it and IsRecoveryPointDone looks it up by the same DbKey. Nothing in the entry says which recovery point it was submitted for, so the status belongs to the database, while the question asked is about a point. The header describes IsRecoveryPointDone as telling whether the point was recorded as done, and that is the meaning I want the code to have.

The cause is in the two setters. SetDbConfig takes m_mutex and assigns the whole record, including recoveryPointId and recoveryPointJobId, and does nothing else. SetDefaultDbConfig does the same for m_defaultConfig. A new recovery point therefore arrives without anyone looking at the status that its predecessor left behind.

Take database "n" of group "g", configured with recoveryPointId 5 and recoveryPointJobId 40, for which a status of done is submitted. The map holds true under its key. Now SetDbConfig stores a record with id 6 and job id 41. With the present lines getRecoveryPointId answers 6, yet IsRecoveryPointDone finds the old entry and answers true for a point that no job has finished. With the new lines SetDbConfig sees that 5 and 40 differ from 6 and 41, erases the entry, and the answer is false until a status is submitted for the new point.

The default configuration needs more care, because it answers for every database that has no record of its own. Suppose the default has id 7, database "a" relies on it, database "b" has its own record with id 9, and both have been submitted as done. If the default moves to id 8, the point of "a" has changed and the point of "b" has not. Today both stay true. Afterwards "a" answers false and "b" still answers true, because the loop erases only the statuses whose key is missing from m_configs.

I compare both the id and the job id. Two records with the same id but different job ids describe the recovery point of two different jobs, and a status submitted for one of them says nothing about the other. The other fields, such as the collection name or the Solr address, play no part in the comparison, so changing them leaves the status alone.

That last property matters for CreateCollection, which starts from GetDbConfig and writes the record back through SetDbConfig. Dropping the status on every SetDbConfig would be simpler, but it would lose a valid status whenever a collection is created. The comparison has to be made against the configuration that answers for the database at that moment. For a database without its own record that is the default, so a first record that merely copies the default keeps the status.

For the same reason SetDbConfig makes the comparison before it stores the new record. Once the record is in m_configs, the old point can no longer be read. I keep the result in a local bool, assign the record, and only then erase. If the copy of the record throws, the status is not thrown away for a configuration that never took effect.

Another way would be to put the recovery point id and the job id into the key of m_recoveryPointDone. The setters could then stay as they are, because a changed point would simply miss the old entry. But every finished point would leave an entry behind until Reset, and a host that makes recovery points regularly would collect them without limit. Erasing keeps at most one entry per database and leaves the key as it is.

A third way is to store the ids next to the bool. That would change the type of the member, which the header declares, and I want the class declaration to stay as it is. The information needed for the comparison is already in the configurations, so a second copy would only be one more thing to keep in step.

submitRecoveryPointStatus has a related gap. It asks getRecoveryPointId, which takes and releases m_mutex, and then takes the mutex again to store the status. Between the two, another thread can set a record with id 0. The call then stores a status for a database that has no recovery point, and the erase in SetDbConfig has already run, so it cannot help. I make the check and the store under one lock, so that a status is stored only while the database has a point.

The check cannot go through getRecoveryPointId any more, because that method takes m_mutex itself and the mutex is not recursive. A small helper, ConfigInForce, makes the same choice between the database's own record and the default for code that already holds the lock. getRecoveryPointId also counts its call, and a test may rely on that number, so submitRecoveryPointStatus calls CountLocked with the same name at the point where it reads the id. The error keeps its number 22 and its text, and it is now built after the mutex is released.

One case stays with the callers. submitRecoveryPointStatus receives only the group, the name and the bool, so a job that reports late, after the database has moved to its next point, has its status recorded for that next point. Telling the two apart would need the id in the call, which would be a change of the interface. In Reset nothing has to change in behaviour, since it clears the statuses together with the configurations. I only note there why that clear is needed, because Reset replaces the default without going through SetDefaultDbConfig.

The cost is small. SetDbConfig gains one lookup and possibly one erase, and it builds the key before taking the lock instead of under it. SetDefaultDbConfig walks the recorded statuses only when the recovery point of the default differs. Configurations are probably set far less often than they are read, so I see no reason to optimise the loop further.

A test should pin down five cases. A record with a new id makes a done status false, and so does one with only a new job id. A record that changes just the collection name keeps it, and so does a first record copied from the default. A changed default clears the status of a database that relies on it and leaves the status of one with its own record. The fifth case sets the id to 0 after a done status: IsRecoveryPointDone must answer false, and a further submission must give error 22 and leave that answer as it is.

@@ -2,6 +2,7 @@
 // facts, job information, job ends, browse registrations and the records.
 #include "platform/runtime/db_manager.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,23 @@
   int size = fallback;
   Utils::ConfigLoader().GetProperty(key, "", size);
   return (size < 1 || size > kMaxPoolSize) ? fallback : size;
+}
+
+// The configuration that answers for the database under `key`: its own where one was set, else the
+// default. ReadDbConfig makes the same choice but takes m_mutex itself; this is for code that
+// already holds it. The result refers into the manager's state and is good only under that lock.
+const DbConfig& ConfigInForce(const std::map<std::string, DbConfig>& configs,
+                              const DbConfig& defaultConfig, const std::string& key) {
+  auto found = configs.find(key);
+  return found == configs.end() ? defaultConfig : found->second;
+}
+
+// Whether both configurations name the same recovery point. The job id counts as well as the point
+// id, because a status submitted for the point of one job tells nothing about that of another.
+// Every other field may differ.
+bool SameRecoveryPoint(const DbConfig& one, const DbConfig& other) {
+  return one.recoveryPointId == other.recoveryPointId &&
+         one.recoveryPointJobId == other.recoveryPointJobId;
 }
 
 }  // namespace
@@ -89,13 +107,34 @@
   // The whole record is replaced, so a caller that changes one field must start from GetDbConfig,
   // as CreateCollection does. That method holds m_solrMutex while this lock is taken; code holding
   // m_mutex must therefore not take m_solrMutex, or the two could deadlock.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_configs[DbKey(dbGroup, dbName)] = config;
-}
-
+  const std::string key = DbKey(dbGroup, dbName);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Compared before the record is stored, while the old recovery point can still be read. For a
+  // database without a record of its own that is the default's point, so a first record copied from
+  // the default keeps the status.
+  const bool samePoint =
+      SameRecoveryPoint(ConfigInForce(m_configs, m_defaultConfig, key), config);
+  m_configs[key] = config;
+  // The status was submitted for the old point and must not answer for the new one.
+  if (!samePoint) m_recoveryPointDone.erase(key);
+}
+
+// A default with another recovery point changes the point of each database that has no record of
+// its own, so the statuses of those databases are dropped. Databases with a record keep theirs.
 void IdxDbManager::SetDefaultDbConfig(const DbConfig& config) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const bool samePoint = SameRecoveryPoint(m_defaultConfig, config);
   m_defaultConfig = config;
+  if (samePoint) return;
+  // Both maps are keyed by DbKey, so a status key missing from m_configs belongs to a database
+  // that the default answers for.
+  for (auto status = m_recoveryPointDone.begin(); status != m_recoveryPointDone.end();) {
+    if (m_configs.find(status->first) == m_configs.end()) {
+      status = m_recoveryPointDone.erase(status);
+    } else {
+      ++status;
+    }
+  }
 }
 
 // The lambda returns by value, so the caller gets a copy of its own and changes to it reach the
@@ -105,7 +144,9 @@
   return ReadDbConfig(dbGroup, dbName, [](const DbConfig& config) { return config; });
 }
 
-// An id of 0 stands for no recovery point; submitRecoveryPointStatus relies on this.
+// An id of 0 stands for no recovery point; submitRecoveryPointStatus relies on this. That method
+// reads the id under its own lock instead of calling this one, but counts the reading under this
+// method's name.
 int32_t IdxDbManager::getRecoveryPointId(const std::string& dbGroup, const std::string& dbName) {
   CountedCall("getRecoveryPointId");
   return ReadDbConfig(dbGroup, dbName,
@@ -152,19 +193,28 @@
                                                  const std::string& dbName, bool done) {
   CUrError injected = InjectedFailure("submitRecoveryPointStatus", FXCODELOC);
   if (injected.IsError()) return injected;
-  // A database without a recovery point gets error 22 and nothing is stored, so
-  // IsRecoveryPointDone keeps its earlier answer.
-  if (getRecoveryPointId(dbGroup, dbName) == 0) {
-    return FXERR(22, "Database [%s] of group [%s] has no recovery point", dbName.c_str(),
-                 dbGroup.c_str());
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_recoveryPointDone[DbKey(dbGroup, dbName)] = done;
-  return CUrError::Success();
-}
-
-// False both when the last submitted status was not done and when none was submitted. A later
-// submission replaces the earlier one, so the answer can go back from true to false.
+  const std::string key = DbKey(dbGroup, dbName);
+  {
+    // The id is checked and the status stored under one lock. Otherwise a configuration set in
+    // between could take the recovery point away, and the status would be stored for a database
+    // that has none.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CountLocked("getRecoveryPointId");
+    if (ConfigInForce(m_configs, m_defaultConfig, key).recoveryPointId != 0) {
+      m_recoveryPointDone[key] = done;
+      return CUrError::Success();
+    }
+  }
+  // Nothing is stored for a database without a recovery point, so IsRecoveryPointDone goes on
+  // answering false for it.
+  return FXERR(22, "Database [%s] of group [%s] has no recovery point", dbName.c_str(),
+               dbGroup.c_str());
+}
+
+// Answers for the recovery point the database has now: false both when the last status submitted
+// for it was not done and when none was submitted. The answer can go back from true to false in
+// two ways: a later submission replaces the earlier one, and SetDbConfig or SetDefaultDbConfig
+// drops the status when it gives the database another recovery point.
 bool IdxDbManager::IsRecoveryPointDone(const std::string& dbGroup, const std::string& dbName) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto found = m_recoveryPointDone.find(DbKey(dbGroup, dbName));
@@ -430,6 +480,8 @@
     m_logManagerName.clear();
     m_defaultConfig = DbConfig();
     m_configs.clear();
+    // The configurations above are replaced without their setters, which take m_mutex themselves,
+    // so the statuses of their recovery points have to be dropped here.
     m_recoveryPointDone.clear();
     m_browseSessions.clear();
     m_failures.clear();
